The layout tests for pages with figures look at too little of the page. When graphics or pictures are deleted, or the painter fails, they check only one or two slots, so a stray or missing entry elsewhere goes unnoticed. The pixels of the laid-out figure are not checked, nor is what the painter is asked for, nor a page where only one of two figures can be painted. These tests should state every slot's type and cover those cases. Existing checks must survive, though some may run under new test names. Only the tests change.

The tests that lay out the chart page differ a lot in strength. The one with the setting off compares the whole list of slot types, while the one that deletes graphics reads only slot 1 and expects a text entry there. The one that deletes pictures reads slots 0 and 1, and the one with a painter that returns nothing reads slot 1 alone. These are the cases where entries are supposed to disappear or come back, so they are where a surplus or missing entry matters most.

With graphics deleted, the chart page should give one picture, one text block and eight empty slots. Under the present check, a layout that gives a picture, a text and then a leftover line passes, because only the second slot is read. Comparing the whole list makes that layout fail, since the third slot would be a line where an empty slot belongs.

The painter that fails has the same weakness. The present check passes as soon as slot 1 is a line, so it would accept a page that brings back the axis but forgets the bar's four outline lines. The comment above that test says that the figure leaves its items as they were. I read this as the same page that the switched-off setting gives: one picture, six lines, one text and two empty slots. I expect the layout to behave this way, because the comment states it.

The chart page has ten items. The picture is item 0, the bar is item 1 with its outline in items 2 to 5, the axis is item 6, the lone rule is item 7, and the two glyphs of the label are items 8 and 9. The layout's contract is one slot per page item, with pictures first, then lines, then text, then empty slots. So four numbers describe an expected page completely, and a small helper can build the list from them instead of each test spelling out ten enumerators.

Types alone do not tell the page's own picture from the figure, because both are picture entries. The left edge does. At zoom 100 the scale is 100/29, so the picture at 10 lands at 34 and the figure at 88 lands at 303, a value that the tests already expect. Comparing the list of left edges in order shows which pictures are there and in what sequence.

Once the page is described this way, the separate tests for the setting off, the missing painter, the failing painter and the deletions are one test with different settings. I make them a parameterized suite, as the grouping tests in this file already are, with a function that adjusts the settings in each case. Keeping them apart and only lengthening their expectations would work too, but the same three checks would then be repeated in each. A named case also says which setting failed, whereas the present loop over two settings does not.

No present check may be lost in the move. The full lists contain the single slots that the old tests read, the left edge 303 stays for the page with deleted pictures, and both the switched-off setting and the missing painter remain as cases. A page with both kinds deleted and a page with pictures deleted and figures off come almost for free, so I include them. The names of three tests go away and become case names, which matters only to someone who filters by them.

Two more checks suit every case of that suite. Where lines survive, the last one must be the rule, because lines come in item order and the rule is the last line drawn. Its expected top is the 2068 that the test of the kept figure already uses. The label must still be in the single text block. I look for "Q1" within the text rather than comparing the whole string, since flowing text may carry leading line feeds and these cases are not about that.

The test of the kept figure checks place, size, format and bitmap width, but never what the bitmap shows. A figure painted blank would pass. The comment there gives the box as (88, 100) to (402, 302) and the resolution as 150 per inch, on a page of 72 per inch, so a page pixel is about 2.08 picture pixels. The width of 314 page pixels gives 655, and the height of 202 gives about 420.8, hence 421.

From the same numbers I choose three sample points well away from edges. Picture pixel (66, 208) lies near page point (120, 200), inside the bar, and must be blue. Pixel (441, 208) lies near (300, 200), right of the bar and above the axis, and must be white. Pixel (441, 417) lies on the axis near y = 300 and must be black. The pen is 2 page pixels wide, about 4 picture pixels, so row 417 is fully covered whether the stroke is centred on 300 or half a pixel lower. Anti-aliasing therefore does not blur any of the three.

Reading those pixels is safe only if the data has the expected size, so a fatal size check has to come before them. For the same reason the type list in this test becomes a fatal assertion. The lines after it dereference the picture and line records of fixed slots, and with a wrong page they would read through null pointers instead of reporting the mismatch.

What the layout asks of the painter deserves a check of its own. A painter that records its arguments and then calls `paintFigure` should see one request, for items 1 and 6 and the box from the comment. The outline of the bar must not be among the items, because a figure takes its outline without painting it. I leave the scale out of the recorded request, since the bitmap's width and height already pin it down.

With only one figure on the chart page, nothing shows that figures are treated independently. A second page with a red box, a picture and a blue box covers this. With the painter working, the left edges should be 344, 34 and 1034, so each figure stands among the pictures where its first item was drawn. With a painter that refuses the red box, the page should give the picture, the blue figure and the red box's four outline lines. I infer the order from the rule that pictures come in item order and from figures being sorted by their first item.

The test with the two labelled boxes collects only texts and text-box flags, so it would not notice if the boxes themselves were missing. Its page has twenty items: ten from the boxes and ten glyphs. With figures it should give two pictures and two texts, at left edges 310 and 1379, and without them eight lines and one text. The expected strings and flags stay exactly as they are. The helper that collects texts replaces both hand-written loops there and also serves the chart suite.

@@ -1,5 +1,6 @@
 // Vector figures: which drawings of a page make figures, and how a page with figures is laid out
-// (the figure a picture, its lines no longer lines, everything as before with the setting off).
+// (the figure a picture, its lines no longer lines, everything as before with the setting off or
+// for a figure that the painter cannot make).
 #include "layout/figures.h"
 
 #include "capture/figure_painter.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace docmint {
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 
 // The items of each figure, and the items each takes without painting them.
 struct FigureShape {
@@ -167,8 +173,39 @@
     return types;
 }
 
+// The slot types of a page of `items` items: its pictures (figures among them), its lines, its
+// text blocks, then empty slots up to one slot per item.
+std::vector<int32_t> slotTypes(size_t pictures, size_t lines, size_t texts, size_t items) {
+    std::vector<int32_t> types(pictures, ENTRY_PICTURE);
+    types.insert(types.end(), lines, ENTRY_LINE);
+    types.insert(types.end(), texts, ENTRY_TEXT);
+    types.resize(items, ENTRY_EMPTY);
+    return types;
+}
+
+// The left edges of the pictures in slot order, which tell a figure from a picture of the page.
+std::vector<int32_t> pictureLefts(const PageLayout &layout) {
+    std::vector<int32_t> lefts;
+    for (const LayoutEntry &e : layout.entries)
+        if (e.type == ENTRY_PICTURE) lefts.push_back(e.picture->x);
+    return lefts;
+}
+
+std::vector<std::string> textsOf(const PageLayout &layout) {
+    std::vector<std::string> texts;
+    for (const LayoutEntry &e : layout.entries)
+        if (e.type == ENTRY_TEXT) texts.push_back(e.text->text);
+    return texts;
+}
+
 // A chart: a bar with an axis line touching it, a lone rule elsewhere, a picture drawn before
-// the bar and a label.
+// the bar and a label. Its items: the picture 0, the bar 1 with its outline 2 to 5, the axis 6,
+// the rule 7 and the label's two glyphs.
+constexpr size_t kChartItems = 10;
+constexpr int32_t kChartPictureLeft = 34;  // 10 page pixels, scaled
+constexpr int32_t kChartFigureLeft = 303;  // 88 page pixels, scaled
+constexpr int32_t kChartRuleTop = 2068;    // 600 page pixels, scaled
+
 PageBuilder chartPage() {
     PageBuilder page;
     page.picture(10, 10, 20, 20)
@@ -182,10 +219,7 @@
 TEST(LayoutWithFigures, FigureIsAPictureAndItsLinesAreGone) {
     const PageBuilder page = chartPage();
     const PageLayout layout = laidOut(page.page(), withPainter());
-    EXPECT_EQ(
-        typesOf(layout),
-        (std::vector<int32_t>{ENTRY_PICTURE, ENTRY_PICTURE, ENTRY_LINE, ENTRY_TEXT, ENTRY_EMPTY,
-                              ENTRY_EMPTY, ENTRY_EMPTY, ENTRY_EMPTY, ENTRY_EMPTY, ENTRY_EMPTY}));
+    ASSERT_EQ(typesOf(layout), slotTypes(2, 1, 1, kChartItems));
     const PictureRecord &figure = *layout.entries[1].picture;
     // The bar and the axis with its pen: (88, 100)-(402, 302) in page pixels, scaled.
     EXPECT_EQ(figure.x, 303);
@@ -194,43 +228,128 @@
     EXPECT_EQ(figure.height, 696);
     EXPECT_EQ(figure.format, kPictureFormatBitmap);
     EXPECT_EQ(loadLe32Signed(figure.data.data() + 4), 655);  // 314 pixels at 150 per inch
-    EXPECT_EQ(layout.entries[2].line->y, 2068);              // the lone rule at 600
-}
-
-TEST(LayoutWithFigures, SettingOffOrNoPainterGivesTheLinesAsBefore) {
+    EXPECT_EQ(loadLe32Signed(figure.data.data() + 8), 421);  // 202 pixels at 150 per inch
+    EXPECT_EQ(layout.entries[2].line->y, kChartRuleTop);
+    // What it shows, at points of the page well inside each part.
+    ASSERT_EQ(figure.data.size(), 40u + 655u * 421u * 4u);
+    EXPECT_EQ(pixelAt(figure.data, 66, 208), kBlue);    // the bar, near (120, 200)
+    EXPECT_EQ(pixelAt(figure.data, 441, 208), kWhite);  // beside the bar, near (300, 200)
+    EXPECT_EQ(pixelAt(figure.data, 441, 417), kBlack);  // the axis, near (300, 300)
+}
+
+// The whole chart page under one choice of settings; its label is one text block in every case.
+struct ChartCase {
+    const char *name;
+    void (*adjust)(LayoutSettings &);  // changes the settings of withPainter()
+    std::vector<int32_t> pictures;     // left edges of the pictures and figures, in slot order
+    size_t lines;
+};
+
+class ChartLayoutTest : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(ChartLayoutTest, FillsItsSlots) {
+    const ChartCase &expected = GetParam();
+    LayoutSettings settings = withPainter();
+    expected.adjust(settings);
     const PageBuilder page = chartPage();
-    LayoutSettings off = withPainter();
-    off.keepGraphics = false;
-    for (const LayoutSettings &settings : {off, LayoutSettings{}}) {
-        const PageLayout layout = laidOut(page.page(), settings);
-        EXPECT_EQ(
-            typesOf(layout),
-            (std::vector<int32_t>{ENTRY_PICTURE, ENTRY_LINE, ENTRY_LINE, ENTRY_LINE, ENTRY_LINE,
-                                  ENTRY_LINE, ENTRY_LINE, ENTRY_TEXT, ENTRY_EMPTY, ENTRY_EMPTY}));
+    const PageLayout layout = laidOut(page.page(), settings);
+    const size_t pictures = expected.pictures.size();
+    ASSERT_EQ(typesOf(layout), slotTypes(pictures, expected.lines, 1, kChartItems));
+    EXPECT_EQ(pictureLefts(layout), expected.pictures);
+    // The rule is in no figure and is drawn last, so it is the last line where lines are kept.
+    if (expected.lines > 0) {
+        EXPECT_EQ(layout.entries[pictures + expected.lines - 1].line->y, kChartRuleTop);
     }
-}
-
-TEST(LayoutWithFigures, DeletingGraphicsDeletesFiguresAndDeletingPicturesKeepsThem) {
+    EXPECT_NE(textsOf(layout).front().find("Q1"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ChartLayoutTest,
+    testing::Values(
+        ChartCase{
+            "FigureKept", [](LayoutSettings &) {}, {kChartPictureLeft, kChartFigureLeft}, 1},
+        // Without a figure the bar's outline and the axis are lines beside the rule.
+        ChartCase{"SettingOff",
+                  [](LayoutSettings &s) { s.keepGraphics = false; },
+                  {kChartPictureLeft},
+                  6},
+        ChartCase{"NoPainter",
+                  [](LayoutSettings &s) { s.figurePainter = nullptr; },
+                  {kChartPictureLeft},
+                  6},
+        // A figure the painter cannot make leaves its items as they were.
+        ChartCase{"PainterFails",
+                  [](LayoutSettings &s) {
+                      s.figurePainter = [](const PageObject &, std::span<const int32_t>,
+                                           const RegionRect &,
+                                           double) { return std::vector<uint8_t>(); };
+                  },
+                  {kChartPictureLeft},
+                  6},
+        // Deleting graphics deletes figures as well as lines; deleting pictures keeps figures.
+        ChartCase{"GraphicsDeleted",
+                  [](LayoutSettings &s) { s.deleteGraphics = true; },
+                  {kChartPictureLeft},
+                  0},
+        ChartCase{"PicturesDeleted",
+                  [](LayoutSettings &s) { s.deletePictures = true; },
+                  {kChartFigureLeft},
+                  1},
+        ChartCase{"PicturesDeletedSettingOff",
+                  [](LayoutSettings &s) {
+                      s.deletePictures = true;
+                      s.keepGraphics = false;
+                  },
+                  {},
+                  6},
+        ChartCase{"BothDeleted",
+                  [](LayoutSettings &s) {
+                      s.deleteGraphics = true;
+                      s.deletePictures = true;
+                  },
+                  {},
+                  0}),
+    [](const testing::TestParamInfo<ChartCase> &info) { return info.param.name; });
+
+// The painter is asked for the bar and the axis, not for the outline the figure only takes.
+TEST(LayoutWithFigures, PainterGetsTheItemsAndTheBoxOfTheFigure) {
+    struct Request {
+        std::vector<int32_t> items;
+        RegionRect box;
+    };
+    std::vector<Request> requests;
+    LayoutSettings settings;
+    settings.figurePainter = [&requests](const PageObject &from, std::span<const int32_t> items,
+                                         const RegionRect &box, double scale) {
+        requests.push_back(Request{std::vector<int32_t>(items.begin(), items.end()), box});
+        return paintFigure(from, items, box, scale);
+    };
     const PageBuilder page = chartPage();
-    LayoutSettings noGraphics = withPainter();
-    noGraphics.deleteGraphics = true;
-    EXPECT_EQ(typesOf(laidOut(page.page(), noGraphics))[1], ENTRY_TEXT);
-
-    LayoutSettings noPictures = withPainter();
-    noPictures.deletePictures = true;
-    const PageLayout layout = laidOut(page.page(), noPictures);
-    EXPECT_EQ(typesOf(layout)[0], ENTRY_PICTURE);
-    EXPECT_EQ(layout.entries[0].picture->x, 303);  // the figure, not the picture
-    EXPECT_EQ(typesOf(layout)[1], ENTRY_LINE);
-}
-
-// A figure the painter cannot make leaves its items as they were.
-TEST(LayoutWithFigures, UnpaintedFigureKeepsItsLines) {
-    const PageBuilder page = chartPage();
-    LayoutSettings settings;
-    settings.figurePainter = [](const PageObject &, std::span<const int32_t>, const RegionRect &,
-                                double) { return std::vector<uint8_t>(); };
-    EXPECT_EQ(typesOf(laidOut(page.page(), settings))[1], ENTRY_LINE);
+    laidOut(page.page(), settings);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].items, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(requests[0].box, (RegionRect{88, 100, 402, 302}));
+}
+
+// Each figure stands among the pictures where its first item was drawn, and one that the painter
+// cannot make gives its lines without costing the page the other.
+TEST(LayoutWithFigures, FiguresArePlacedAndRefusedOneByOne) {
+    PageBuilder page;
+    page.filledRect(100, 100, 200, 150, kRed)
+        .picture(10, 10, 20, 20)
+        .filledRect(300, 400, 400, 450, kBlue);
+    LayoutSettings settings = withPainter();
+    const PageLayout both = laidOut(page.page(), settings);
+    EXPECT_EQ(typesOf(both), slotTypes(3, 0, 0, 11));
+    EXPECT_EQ(pictureLefts(both), (std::vector<int32_t>{344, 34, 1034}));
+
+    settings.figurePainter = [](const PageObject &from, std::span<const int32_t> items,
+                                const RegionRect &box, double scale) {
+        return box.left < 200 ? std::vector<uint8_t>() : paintFigure(from, items, box, scale);
+    };
+    const PageLayout blueOnly = laidOut(page.page(), settings);
+    EXPECT_EQ(typesOf(blueOnly), slotTypes(2, 4, 0, 11));
+    EXPECT_EQ(pictureLefts(blueOnly), (std::vector<int32_t>{34, 1034}));
 }
 
 // Two boxes of a diagram on one line, each with its label: in flowing text the labels keep their
@@ -243,24 +362,22 @@
         .word(u"Ship", 100, 210)
         .word(u"Hold", 410, 210)
         .word(u"to", 450, 210);
-    std::vector<std::string> texts;
+    const PageLayout apart = laidOut(page.page(), withPainter());
+    EXPECT_EQ(typesOf(apart), slotTypes(2, 0, 2, 20));
+    EXPECT_EQ(pictureLefts(apart), (std::vector<int32_t>{310, 1379}));
     std::vector<bool> boxes;
-    for (const LayoutEntry &e : laidOut(page.page(), withPainter()).entries) {
-        if (e.type != ENTRY_TEXT) continue;
-        texts.push_back(e.text->text);
-        boxes.push_back((e.text->flags & kFlagTextBox) != 0);
-    }
+    for (const LayoutEntry &e : apart.entries)
+        if (e.type == ENTRY_TEXT) boxes.push_back((e.text->flags & kFlagTextBox) != 0);
     // A block that starts apart from the glyph taken before it starts with a space, as ever; the
     // second label keeps its place in a box of its own.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ship", " Hold to"}));
+    EXPECT_EQ(textsOf(apart), (std::vector<std::string>{"Ship", " Hold to"}));
     EXPECT_EQ(boxes, (std::vector<bool>{false, true}));
 
     LayoutSettings off = withPainter();
     off.keepGraphics = false;
-    texts.clear();
-    for (const LayoutEntry &e : laidOut(page.page(), off).entries)
-        if (e.type == ENTRY_TEXT) texts.push_back(e.text->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ship  Hold to"}));
+    const PageLayout joined = laidOut(page.page(), off);
+    EXPECT_EQ(typesOf(joined), slotTypes(0, 8, 1, 20));
+    EXPECT_EQ(textsOf(joined), (std::vector<std::string>{"Ship  Hold to"}));
 }
 
 }  // namespace
